Registration repeats the same hive and the same classes prefix in all eight registry writes, and unregistration spells that classes path out again for itself. This hides what differs between the writes, and the two sides could drift apart. State the location once for both, so each write names just its own key and value. The keys, values, write order and result codes must stay as they are.

`DllRegisterServer` makes eight `setDefault` calls, and every one passes `HKEY_LOCAL_MACHINE` and a key that starts with the local string `classes`, either directly or through `clsidKey`. The `root` parameter therefore suggests a choice that registration never makes. `DllUnregisterServer` opens the same place with its own literal, `SOFTWARE\\Classes`, without the trailing backslash that the registering side has. If one of these two spellings were changed alone, unregistration would look in a different place from the one that was written, and it would still return `S_OK` when that key could not be opened.

I want `setDefault` to own the location, since it is the one function that all these writes go through. It loses `root`, takes a key relative to the classes key, and builds the full path from a shared constant, `kClassesKey`. `DllUnregisterServer` uses the same constant in its `RegOpenKeyExW` call. The constant has no trailing backslash, because that form suits the open call as it stands, and `setDefault` adds the separator itself.

I considered opening the classes key once in `DllRegisterServer` and creating the subkeys under that handle, as the unregistering side begins to do. That would add another handle to close and another failure to map to a result, which is more than this cleanup needs. A table of key and value pairs with a loop is also possible, but several keys and the module path are computed at run time, and the `&&` chain already stops at the first failed write. I keep the chain, so its order and the comment above it still hold, and the result is still `S_OK` or `E_ACCESSDENIED`.

The paths come out the same. For the CLSID of the plain program id, the present call passes `classes + L"SPort.SPortAx\\CLSID"`, which gives `SOFTWARE\Classes\SPort.SPortAx\CLSID`. The new call passes `L"SPort.SPortAx\\CLSID"`, and `setDefault` puts `SOFTWARE\Classes` and a backslash in front, which gives the same string. For `InprocServer32`, `clsidKey` now starts at `CLSID\` instead of `SOFTWARE\Classes\CLSID\`, and the missing part is again supplied by `setDefault`. One detail needs care: `kVersionedProgId` is a plain wide pointer, and without `classes` in front of it, it cannot be joined to a literal with `+`. I wrap it in `std::wstring` first, and do the same for the literal that begins `clsidKey`.

The access mask keeps `KEY_WRITE | ownView()`, so the writes go to the same registry view as before. A leftover call with three arguments would fail to compile, so it could not go unnoticed. A test should register the DLL and read back the default values of the eight keys in the view of the process's own bitness, including `InprocServer32` and `Version`. It should then unregister and check that the program ids and the CLSID key are gone.

@@ -99,11 +99,16 @@
     return portwright::registryViewAccess(portwright::ownRegistryView());
 }
 
-// Writes the unnamed default value of a key, creating the key if it does not exist yet.
-bool setDefault(HKEY root, const std::wstring& key, const std::wstring& value) {
+// Where the control is registered, under HKEY_LOCAL_MACHINE. Registering and unregistering share it.
+constexpr const wchar_t* kClassesKey = L"SOFTWARE\\Classes";
+
+// Writes the unnamed default value of a key, creating the key if it does not exist yet. The key
+// is relative to kClassesKey.
+bool setDefault(const std::wstring& key, const std::wstring& value) {
+    const std::wstring path = std::wstring(kClassesKey) + L"\\" + key;
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | ownView(), nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | ownView(),
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
     // The size is in bytes and includes the terminating null: "3.0" takes (3 + 1) * 2 = 8.
     const LONG r =
@@ -135,26 +140,24 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(g_module, path, MAX_PATH);
-    const std::wstring classes = L"SOFTWARE\\Classes\\";
-    const std::wstring clsidKey = classes + L"CLSID\\" + kClsidText;
+    const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
     // The chain stops at the first failed write and leaves the earlier keys in place. A lookup
     // goes from the program id to the CLSID, and from there to the path under InprocServer32.
-    const bool ok =
-        setDefault(HKEY_LOCAL_MACHINE, classes + L"SPort.SPortAx", L"SPort SPortAx Control") &&
-        setDefault(HKEY_LOCAL_MACHINE, classes + L"SPort.SPortAx\\CLSID", kClsidText) &&
-        setDefault(HKEY_LOCAL_MACHINE, classes + L"SPort.SPortAx\\CurVer", kVersionedProgId) &&
-        setDefault(HKEY_LOCAL_MACHINE, classes + kVersionedProgId + L"\\CLSID", kClsidText) &&
-        setDefault(HKEY_LOCAL_MACHINE, clsidKey, L"SPort SPortAx Control") &&
-        setDefault(HKEY_LOCAL_MACHINE, clsidKey + L"\\InprocServer32", path) &&
-        setDefault(HKEY_LOCAL_MACHINE, clsidKey + L"\\ProgID", kVersionedProgId) &&
-        setDefault(HKEY_LOCAL_MACHINE, clsidKey + L"\\Version", SPORT_VERSION);
+    const bool ok = setDefault(L"SPort.SPortAx", L"SPort SPortAx Control") &&
+                    setDefault(L"SPort.SPortAx\\CLSID", kClsidText) &&
+                    setDefault(L"SPort.SPortAx\\CurVer", kVersionedProgId) &&
+                    setDefault(std::wstring(kVersionedProgId) + L"\\CLSID", kClsidText) &&
+                    setDefault(clsidKey, L"SPort SPortAx Control") &&
+                    setDefault(clsidKey + L"\\InprocServer32", path) &&
+                    setDefault(clsidKey + L"\\ProgID", kVersionedProgId) &&
+                    setDefault(clsidKey + L"\\Version", SPORT_VERSION);
     return ok ? S_OK : E_ACCESSDENIED;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
     HKEY classes = nullptr;
     // The view must be the one setDefault wrote to, or the keys would not be found.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", 0,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassesKey, 0,
                       KEY_READ | KEY_WRITE | DELETE | ownView(), &classes) != ERROR_SUCCESS)
         return S_OK; // nothing registered
     // Each call removes a key with its subkeys. The results are not checked, so a key that is
